JPEG allows any number of 0xFF fill bytes before a marker, but a fill byte before a restart marker is taken for the end of the scan, so a large photo that is written this way loses its slices. Such streams should be cut like others, with the fill bytes in no slice. Fill bytes that lead to no marker should count as damage, so that the stream decodes whole.

FindRestarts looks only at the byte after each 0xFF. It knows a stuffed zero, the restart marker that is due and a restart marker out of order, and it takes everything else as the end of the scan. A second 0xFF therefore falls into the last branch, although in JPEG it is a fill byte and the marker is still to come. The list of restarts then stops at that point. PossibleCuts starts at k = kRestartNumbers, which is 8, and needs k < restarts.size(), so a list that stops early offers few cuts or none. The caller probably also rejects a list whose length does not match the number of restart intervals.

Take FF FF D0 at offset 1000 as the first marker of a scan. At present the function records 1000 as the scan's end and returns one entry, so PossibleCuts finds nothing. With the new lines, p moves on to the last 0xFF, RST0 is recognised, and the entry says that the marker begins at 1000 and its data at 1003. The search then goes on to the next marker.

The smallest remedy would be to skip the fill bytes and keep one offset per marker, that of its last prefix. The preceding slice would then end in stray 0xFF bytes. These would probably be harmless before an end-of-image marker, but that relies on the decoder. The fixed 2 in PossibleCuts and CutIntoSlices is the real obstacle, because it assumes that a marker takes exactly two bytes. I prefer to record both where the marker begins, fill bytes included, and where the data after it begins. A Cut then carries that pair, and the distance no longer has to be computed in two places. For a plain FF D7 at 5000 the pair is 5000 and 5002, so the slices are the same as today. For FF FF D7 at 5000 one slice ends at 5000 and the next begins at 5003.

Two damaged forms need care. In FF FF 00 the fill byte leads to a stuffed zero and not to a marker. Today this passes for the scan's end, and in the last interval it could even yield slices that leave out the data after it. I return nullopt there, and the same happens when the stream runs out in a run of 0xFF bytes. For fill bytes before the end-of-image marker, the entry still begins at the first 0xFF, so the last slice ends where it does now.

The tests should add one and several fill bytes before restart markers, including an RST7 at which a cut falls, and check that dataEnd and dataBegin lie on either side of the whole marker. They should also check that FF FF 00 in the last interval gives no slices, and that a stream without fill bytes keeps its offsets.

@@ -129,45 +129,56 @@
   return std::find(from, end, kMarkerPrefix);
 }
 
-// Where each restart marker of the scan that begins at `from` stands, when they count
-// RST0..RST7 on in order and the scan ends at a marker before the stream does.
-std::optional<std::vector<std::size_t>> FindRestarts(std::span<const std::uint8_t> stream, std::size_t from) {
-  std::vector<std::size_t> restarts;
+// A marker in the scan: where it begins, any fill bytes before it included, and where
+// the data after it begins.
+struct ScanMarker {
+  std::size_t begin;
+  std::size_t dataBegin;
+};
+
+// Each restart marker of the scan that begins at `from`, when they count RST0..RST7 on
+// in order and the scan ends at a marker before the stream does.
+std::optional<std::vector<ScanMarker>> FindRestarts(std::span<const std::uint8_t> stream, std::size_t from) {
+  std::vector<ScanMarker> restarts;
   const std::uint8_t* const begin = stream.data();
   const std::uint8_t* const end = begin + stream.size();
   for (const std::uint8_t* p = begin + from;;) {
     p = NextPrefix(p, end);
+    const std::uint8_t* const first = p;
+    while (p < end - 1 && p[1] == kMarkerPrefix) ++p;  // fill bytes before the marker
     if (p >= end - 1) return std::nullopt;  // the data runs out before its end
     const std::uint8_t next = p[1];
     if (next == kStuffedZero) {
+      if (p != first) return std::nullopt;  // fill bytes that lead to no marker
       p += 2;
     } else if (IsRestartMarker(next) &&
                std::size_t{next} - kFirstRestart == restarts.size() % kRestartNumbers) {
-      restarts.push_back(static_cast<std::size_t>(p - begin));
       p += 2;
+      restarts.push_back({static_cast<std::size_t>(first - begin), static_cast<std::size_t>(p - begin)});
     } else if (IsRestartMarker(next)) {
       return std::nullopt;
     } else {
-      restarts.push_back(static_cast<std::size_t>(p - begin));  // the scan's end, as a last entry
+      p += 2;  // the scan's end, as a last entry
+      restarts.push_back({static_cast<std::size_t>(first - begin), static_cast<std::size_t>(p - begin)});
       return restarts;
     }
   }
 }
 
-// A row of MCUs at which a slice may begin, and where its data then begins.
+// A row of MCUs at which a slice may begin, and the marker that its data then follows.
 struct Cut {
   std::uint32_t mcuRow;
-  std::size_t dataBegin;
+  ScanMarker marker;
 };
 
-std::vector<Cut> PossibleCuts(const CodedLayout& layout, const std::vector<std::size_t>& restarts) {
+std::vector<Cut> PossibleCuts(const CodedLayout& layout, const std::vector<ScanMarker>& restarts) {
   std::vector<Cut> cuts;
   // Restart k (counting from 1) begins interval k; an interval that follows an RST7 and
   // begins a row of MCUs is a possible start.
   for (std::size_t k = kRestartNumbers; k < restarts.size(); k += kRestartNumbers) {
     const std::uint64_t firstMcu = std::uint64_t{k} * layout.restartInterval;
     if (firstMcu % layout.mcusPerRow == 0)
-      cuts.push_back({static_cast<std::uint32_t>(firstMcu / layout.mcusPerRow), restarts[k - 1] + 2});
+      cuts.push_back({static_cast<std::uint32_t>(firstMcu / layout.mcusPerRow), restarts[k - 1]});
   }
   return cuts;
 }
@@ -210,12 +221,14 @@
   slicing.imageHeight = layout->height;
   slicing.headerEnd = layout->headerEnd;
   slicing.heightField = layout->heightField;
-  Cut start{0, layout->headerEnd};
+  Cut start{0, {layout->headerEnd, layout->headerEnd}};
   for (const Cut& cut : cuts) {
-    slicing.slices.push_back({start.mcuRow, cut.mcuRow - start.mcuRow, start.dataBegin, cut.dataBegin - 2});
+    slicing.slices.push_back(
+        {start.mcuRow, cut.mcuRow - start.mcuRow, start.marker.dataBegin, cut.marker.begin});
     start = cut;
   }
-  slicing.slices.push_back({start.mcuRow, layout->mcuRows - start.mcuRow, start.dataBegin, restarts->back()});
+  slicing.slices.push_back(
+      {start.mcuRow, layout->mcuRows - start.mcuRow, start.marker.dataBegin, restarts->back().begin});
   return slicing;
 }
 
